Reading a document does avoidable work around the light, material and view groups. While a group has no current member, each request for it runs a full dynamic_cast on the first child, even when that child is an ordinary material, light or view. Objects ask the material group for its current member, so the cost can recur during a read. The group record also copies its stored name through a zeroed buffer before keeping it. Please make both paths cheaper. The member returned, the stored format, the name cut-off, the failure results and the link flags must stay as they are.

I start with CurrentMember, because it is the function here that can run many times. When current is set, it returns at once. When current is null, it checks IsNodeLink(firstChild) and then runs dynamic_cast<CGLink*>(firstChild). The object record code falls back on materialGroup->CurrentMember(), and the model code does the same for the light and view groups, so the null case is worth making cheap.

The null case is also the normal state during part of a document read. ReadCurrentRefAndName sets current to nullptr and hands back only the reference id, so until something looks that id up, each call takes the cast. The target CGLink is a base of the child's real class and not that class itself, so the runtime has to walk the type information from the most derived class upwards. It does this again on each call, although the answer for a plain CGMaterial is always the same.

The first child is nearly always one of four classes: CGMaterial, CGLocLit, CGLight or CGView. All four derive from CGLink without virtual inheritance. If typeid says the node is exactly one of them, static_cast<CGLink*> gives the same pointer as the dynamic_cast, so the walk can be skipped. I put that test in a small file-local template that takes the known classes as parameters. A static_assert there checks that each of them derives from CGLink, so nobody can add a class that makes the static_cast wrong. CGMaterial comes first in the list because the material group is the one that objects fall back on.

An alternative is to store the first child in current the first time it is needed. I reject that because CurrentMember is const, and because current being null carries meaning: the write side stores id 0 for a group without a current member. Filling current from a getter could therefore change what a document stores. Comparing GetTag() values is another option, but a tag says what a class calls itself and not what it derives from, so a static_cast based on it would rest on a convention. The exact typeid comparison rests on the type itself.

The dynamic_cast has to stay as the last step. A class derived from CGMaterial does not compare equal to CGMaterial under typeid, and such a child must still be returned. A child that is a TNode but not a CGLink must still give nullptr. Both cases go on to the old cast and get the old answer, at the cost of a few extra type comparisons. I accept that, because they should be the rare ones.

The second piece is ReadCurrentRefAndName, which the light and material groups use as their whole Read. It zeroes a char array of kLinkNameSize bytes, lets ReadString copy the name into it, and passes the array to SetName, which copies the text again. The stream header offers ReadStringRef for exactly this kind of reader: from a memory stream it answers a pointer into the stream's own bytes, and for other streams it fills the given buffer. The buffer then no longer needs zeroing, because the text is reached only through the pointer and length that a successful read sets. This saving is small and comes once per group record, so the cast matters more.

With a pointer and a length in hand, SetNameText is the matching setter. It is documented as SetName for a text of at most 63 characters that does not lie in the name itself, and both conditions hold, since ReadStringRef answers at most size-1 bytes and the text lies in the stream or in the local buffer. SetNameText works on names alone and never looks at linkFlags. Saving the flags, clearing kLinkNameFixed and restoring them therefore has no purpose any more, and a fixed name is still replaced. The borrowed pointer is valid only until the stream changes, and nothing touches the stream between the read and SetNameText.

Take a record with id 7 and the name "Steel", read into a group whose linkFlags are 0x9, that is kLinkFixed and kLinkNameFixed. Today the flags go from 0x9 to 0x1, SetName stores "Steel", and the flags return to 0x9. With the new code the flags stay 0x9 throughout, the name becomes "Steel", *currentRef is 7 and current is null, so the result is the same. A stored name of 70 characters is cut to 63 either way. For CurrentMember, a group with a null current and a plain CGMaterial as first child returns that material today after the base-class walk, and in future after one type comparison.

Failure behaviour needs care as well. If the id or the name cannot be read, the function returns 1 before it assigns *currentRef or clears current, and that order stays. ReadStringRef is documented to leave the same errors and the same stream position as ReadString, so callers that check the pending stream error should notice nothing.

Tests should pin down the equivalence and not the speed. For CurrentMember I want a group with a null current and, in turn, a CGMaterial, a class derived from it, a child that is not a CGLink, and no child at all; the last two must give nullptr. For the record I want a fixed name replaced with linkFlags unchanged, a 70-character name cut to 63, and a record that ends inside the name, which must return 1 and leave *currentRef alone. The name cases should run on a memory stream and on a file stream, because ReadStringRef takes its text from a different place in each.

@@ -1,9 +1,28 @@
 #include "model/document/ModelMembers.h"
+
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "core/NamedObject.h"
 #include "core/ObjectFactory.h"
 #include "model/editing/CGSelect.h"
 #include "platform/korvath/Stream.h"
+
+namespace {
+
+// The node as a graph node, null when it is none. A node whose class is exactly one of Known needs
+// no walk through its base classes; any other class, one derived from a known one included, is left
+// to dynamic_cast. The classes are compared in the order given, so the most frequent goes first.
+template <class... Known>
+CGLink* GraphNodeOfKnownClass(TNode* node) {
+  static_assert((std::is_base_of_v<CGLink, Known> && ...), "a known class must be a graph node");
+  const std::type_info& type = typeid(*node);
+  if (((type == typeid(Known)) || ...)) return static_cast<CGLink*>(node);
+  return dynamic_cast<CGLink*>(node);
+}
+
+}  // namespace
 
 int32_t CGGroup::Write(int32_t) { return WriteNames(); }
 int32_t CGGroup::Read(int32_t) { return ReadNames(); }
@@ -16,24 +35,28 @@
 
 int32_t CGGroup::ReadCurrentRefAndName(uint32_t* currentRef) {
   int32_t ref = 0;
-  char name[kLinkNameSize] = {};
-  if (ReadLongs(&ref, 1) != 0 || ReadString(name, sizeof name) != 0) return 1;
+  // The name is copied on at once, so it is only borrowed here: `text` points into the bytes of a
+  // memory stream, or into `buffer` for any other stream.
+  char buffer[kLinkNameSize];
+  const char* text = nullptr;
+  int32_t length = 0;
+  if (ReadLongs(&ref, 1) != 0 || ReadStringRef(buffer, sizeof buffer, &text, &length) != 0) return 1;
   *currentRef = static_cast<uint32_t>(ref);
   // Only the id is known here, so the pointer is cleared and the caller gets the id to look the
   // member up with.
   current = nullptr;
-  const int32_t flags = linkFlags;
-  // The fixed-name flag is lifted just for SetName, so that the stored name replaces a fixed one;
-  // afterwards all flags are put back as they were.
-  linkFlags &= ~kLinkNameFixed;
-  SetName(name);
-  linkFlags = flags;
+  // SetNameText does not look at the link flags, so the stored name replaces a fixed one too and
+  // the flags stay as they are.
+  SetNameText(std::string_view(text, static_cast<size_t>(length)));
   return 0;
 }
 
 CGLink* CGGroup::CurrentMember() const {
   if (current != nullptr) return current;
-  return IsNodeLink(firstChild) ? dynamic_cast<CGLink*>(firstChild) : nullptr;
+  if (!IsNodeLink(firstChild)) return nullptr;
+  // Objects fall back on the material group's member while a document is read, before the group has
+  // found its current one; hence materials first.
+  return GraphNodeOfKnownClass<CGMaterial, CGLocLit, CGLight, CGView>(firstChild);
 }
 
 void CGMember::Init() {
